With kPutOneAttributePerTag set, a run's OpenType features still come out as one combined o(...) list, which defeats the option for anyone who processes the output tag by tag. In that mode, please give each feature attribute its own o(...) tag. Stylistic sets are a single attribute, so their codes should stay together. When the list has to start over from "$", that should be a separate o($) tag ahead of the others. Features the reader already holds unchanged need no tag unless the list starts over, and a feature without a code should produce none. Output without the option must stay as it is.

PutFeatures opens a single "o(" tag, puts "$" first when restart is set, and then loops over every entry in features.current, writing each code with a comma between them. Nothing in that sequence looks at kPutOneAttributePerTag. The putter already leaves out the grouping of tags when one attribute per tag is asked for, so the combined feature list is a place where several attributes still share a tag in that mode.

The unit to split on is the FeatureEntry, because an entry is one attribute class with its value. Splitting on the code would look simpler, but for stylistic sets one entry holds a mask and yields several codes. I don't want to rely on the reader combining stylistic sets across successive tags, and that behaviour would have to be checked first. Keeping all codes of an entry inside one pair of parentheses avoids the question and also matches the option's name more literally.

Take a run with no known base that has fractions plus stylistic sets 3 and 5, and assume the code for fractions is "frac". The present lines give o("frac","ss03","ss05") whether or not the option is set. With the option, the new lines give o("frac") followed by o("ss03","ss05"). Without the option, the run still gets the single list with the same codes in the same order.

Separate tags also raise the question of unchanged features. The joined list repeats everything in features.current, even entries the base already has. In a split form that would mean a whole tag for something that has not changed, while attribute tags are meant to be written against the base so that only differences appear. So an entry equal to the one the base holds gets no tag. If the base has only fractions and the run adds sets 3 and 5, the result is just o("ss03","ss05"). This relies on the reader adding what a tag lists to what it holds, which the existing choice between continuing a list and restarting it probably depends on as well.

Restarting changes that reasoning. When restart is set, "$" takes the reader back, so what the base held can no longer be counted on. With a base of fractions and ordinals and a run with fractions only, the present lines write o($,"frac"). The new lines write o($) first and then o("frac"), even though fractions is equal on both sides. The lookup in the base is therefore made only when restart is false. Leaving that condition out would silently lose fractions here.

An entry can also have no code at all: the present loop skips any position where FeatureCodeOf answers kNoFeatureCode. In the joined form that only shortens the list, but opening a tag before knowing this would leave an empty o() in the split form. I check for a code before opening the tag. The joined path keeps opening its tag unconditionally, because changing that would alter output for callers who have not set the option.

Both forms need the same inner loop over codes, with the same comma rule and the same PutText arguments. I move it into a small file-local helper that takes the first flag by reference, so the joined list can carry the flag across entries and past a leading "$", while the split form starts each tag with a fresh one. Threading the option through the existing loop instead would mean conditional opening, closing and comma handling around the same few statements, and that is harder to follow than a short branch that returns early. No declaration in a header has to change, since the helpers only use public members of KestoPutter and the feature functions already called here.

Tests should pin the split output for two plain features, for two stylistic sets staying in one tag, for a run that adds a feature to those in force, and for a restart where a kept feature is written again after o($). The same runs without the option should give the single list exactly as now. An entry without a code next to one that has a code is worth a case too, to show that no empty tag appears.

@@ -101,6 +101,25 @@
   if (!font.family.IsValid()) return {};
   InterfacePtr<IFontFamily> family = Instantiate<IFontFamily>(db, font.family);
   return family ? family->GetFullName(font.face, 0) : WideString();
+}
+
+// Whether the tag language has a code for anything the entry holds.
+bool HasFeatureCode(const FeatureEntry& entry) {
+  for (int32_t k = 0; k < FeatureCodeCount(entry); ++k) {
+    if (FeatureCodeOf(entry, k) != kNoFeatureCode) return true;
+  }
+  return false;
+}
+
+// Writes the codes of one entry into the open feature list, with a comma before each but the list's first.
+void PutFeatureCodes(KestoPutter& putter, const FeatureEntry& entry, bool& first) {
+  for (int32_t k = 0; k < FeatureCodeCount(entry); ++k) {
+    FeatureCode code = FeatureCodeOf(entry, k);
+    if (code == kNoFeatureCode) continue;
+    if (!first) putter.PutChar(u',');
+    first = false;
+    putter.PutText(FeatureCodeText(code), true, false);
+  }
 }
 
 // Faces of one family that differ only in boldness and slant: the type-style letters change them.
@@ -376,21 +395,29 @@
                                                               : kept->value != held.value);
     }
   }
+  if (HasOption(kPutOneAttributePerTag)) {
+    // A tag for each entry: the reader adds what a tag lists to what it holds. The stylistic sets are one
+    // attribute and stay together.
+    if (restart) PutTag("o($)");
+    for (const FeatureEntry& entry : *features.current) {
+      // What the reader holds already needs no tag, unless "$" has just taken it away.
+      const FeatureEntry* held = features.base && !restart ? features.base->Find(entry.cls) : nullptr;
+      if ((held && *held == entry) || !HasFeatureCode(entry)) continue;
+      bool firstCode = true;
+      OpenTag("o(");
+      PutFeatureCodes(*this, entry, firstCode);
+      PutChar(u')');
+      CloseTag();
+    }
+    return;
+  }
   OpenTag("o(");
   bool first = true;
   if (restart) {
     PutChar(u'$');
     first = false;
   }
-  for (const FeatureEntry& entry : *features.current) {
-    for (int32_t k = 0; k < FeatureCodeCount(entry); ++k) {
-      FeatureCode code = FeatureCodeOf(entry, k);
-      if (code == kNoFeatureCode) continue;
-      if (!first) PutChar(u',');
-      first = false;
-      PutText(FeatureCodeText(code), true, false);
-    }
-  }
+  for (const FeatureEntry& entry : *features.current) PutFeatureCodes(*this, entry, first);
   PutChar(u')');
   CloseTag();
 }
